The test for repeated keys and nesting limits in the strict JSON reader never looks at the document it gets back. A refusal that overwrites the caller's value passes, and so does an accepted text that yields the wrong content. Make the test check the document in both outcomes, and the zero byte position on refusal. Also cover keys reused legitimately in separate objects, repeats around other members, and sibling containers within the limit.

The loop declares `doc` default-constructed, passes it to `ParseJsonText`, and then only compares `ok` and, for a refusal, `fault.pointer` and `fault.message`. Nothing reads `doc` afterwards. The header promises that `out` is untouched on a repeated key or on nesting that is too deep, and that `fault.byte` is 0 for faults other than syntax errors. This loop holds the reader to neither promise. When `c.message` is null the body checks nothing beyond `ok`, so an accepted text could come back as any document at all.

Take `[[[1]]]` with `maxDepth` 2. If the reader stored a half-built array in `doc` before refusing, the present checks would still pass, because the pointer is empty and the message is "nested deeper than 2 levels" either way. With `doc` starting as the string "untouched" and compared after the call, that leak fails. A default null would be a weaker starting value, since a reader that resets its output to null would look as if it had left it alone. For the same text with `maxDepth` 3, the present loop is satisfied by `ok` being true even if `doc` stayed null. Comparing `doc.dump()` with the dump of nlohmann's own parse requires the text `[[[1]]]` to come back.

I take the expected document from `nlohmann::json::parse(c.text)` instead of adding an expected-dump member to `Case`. The accepted texts repeat no key within one object, so nlohmann's parser is a sound reference for them, and the table keeps its four columns. For refused texts it would be the wrong reference, because it silently keeps the last value of a repeated key. Those cases therefore compare against the marker string only.

The table also needs inputs that catch wrong bookkeeping of keys and levels. Its one accepted entry near the end has no object in it, so a reader that remembered keys across objects would go unnoticed there. `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}` must be accepted, because each object names `a` once. In the other direction, `{"a": {"a": 1}, "a": 2}` must be refused at `/a`, which needs the outer object's keys to survive the closing of the inner one, and `{"a": 1, "b": 1, "a": 2}` catches a comparison with the previous key only. For depth, `[[], [], {}]` has three inner containers but only two levels, so a limit of 2 must accept it. A counter that never goes back down would refuse it.

The new pointers follow the form the table already uses, where `/x/1/k~0~1` joins member names and array indexes, so the second object of a top-level array gives `/1/a`. I add no new refused depth case, because the existing one already fixes the message and the empty pointer. Streaming `fault.message` into the `ok` check makes an unexpected refusal explain itself. All of these expectations rest on the header's contract, so the reader itself should need no change.

@@ -73,16 +73,33 @@
       {R"({"x": "\u00e9", "x": 1})", 0, "/x", "duplicate key 'x'"},
       {"[[[1]]]", 2, "", "nested deeper than 2 levels"},
       {"[[[1]]]", 3, nullptr, nullptr},
+      // a repeat with other members or a closed object in between
+      {R"({"a": 1, "b": 1, "a": 2})", 0, "/a", "duplicate key 'a'"},
+      {R"({"a": {"a": 1}, "a": 2})", 0, "/a", "duplicate key 'a'"},
+      {R"([{"a": 1}, {"a": 1, "a": 2}])", 0, "/1/a", "duplicate key 'a'"},
+      // the same key in different objects is no repeat
+      {R"([{"a": 1}, {"a": 2}])", 0, nullptr, nullptr},
+      {R"({"a": {"a": 1}})", 0, nullptr, nullptr},
+      {R"({"a": [{"b": 1}, {"b": 2}], "b": 3})", 0, nullptr, nullptr},
+      // containers side by side do not add up to depth
+      {"[[], [], {}]", 2, nullptr, nullptr},
+      {R"({"a": {"b": 1}, "c": [2]})", 2, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    nlohmann::json doc;
+    nlohmann::json doc = "untouched";
     JsonTextFault fault;
     const bool ok = ParseJsonText(c.text, doc, fault, c.maxDepth);
-    EXPECT_EQ(ok, c.message == nullptr);
+    EXPECT_EQ(ok, c.message == nullptr) << fault.message;
     if (c.message) {
+      EXPECT_EQ(doc, "untouched");
       EXPECT_EQ(fault.pointer, c.pointer);
       EXPECT_EQ(fault.message, c.message);
+      EXPECT_EQ(fault.byte, 0u);  // only a syntax error has a byte position
+    } else {
+      // no object here repeats a key, so nlohmann's own parser is the reference
+      EXPECT_EQ(doc.dump(), nlohmann::json::parse(c.text).dump());
+      EXPECT_EQ(fault.message, "");
     }
   }
 }
